Colour words of the form "#RRGGBB" can produce a colour that is not valid at all. A pair such as "-1" is read as a negative number, and "+F" or " F" is read as 15, although a pair that is not hexadecimal is meant to read as 0. Such pairs should read as 0, so the other two channels keep their values and the result is a usable colour.

The hex branch of ParseColorStrict checks that the text has seven characters and then reads three pairs with toInt in base 16. The comment there promises that a pair that is not hexadecimal reads as 0. That holds for "GG", because toInt fails and returns 0. It does not hold for everything toInt accepts, because toInt parses a whole number: it allows a sign and ignores surrounding whitespace. A two-character slice with one sign or blank and one digit is therefore a successful conversion.

The minus sign does the most harm. For "#-18000" the pairs are "-1", "80" and "00", so the present code builds QColor(-1, 128, 0). Qt treats a colour with a component outside 0 to 255 as invalid, so the green value of 128 is lost along with the bad red one, and whoever receives the colour probably ends up with black. For "#+F8000" the first pair converts to 15, so the result is 15, 128, 0. That colour is valid, but it contradicts the rule. With the pairs read digit by digit, both texts give 0, 128, 0, the same result as "#GG8000".

I read each character as a hexadecimal digit myself and accept a pair only when both characters are digits. Clamping the result of toInt to 0 would repair the negative case but would still let "+F" and " F" through as 15. Throwing CardFormatError for a bad pair would be stricter, but the code deliberately reads an unreadable pair as 0, and layouts that load today would start to raise errors. The card layout editor also forwards its own ParseColor to this function, so a new exception would reach it as well. Keeping the rule and making it true for these pairs is the smaller step.

The digit check covers 0 to 9 and both letter cases, so "#ff8000" and "#FF8000" still give 255, 128, 0. Two digits give at most 15 * 16 + 15, which is 255, and a rejected pair gives 0, so the QColor built here is always in range. The length check runs before any pair is read, so indexing up to position 6 is safe. The message for a wrong length stays as it is, and so does the path for colour names. A blank inside a pair, as in "5 ", now also makes that pair 0, where toInt ignores the blank and returns 5.

A test should pin "#-18000", "#+F8000" and "# F8000" to 0, 128, 0, and check isValid() on the first, since that is the case that yields an invalid colour today. It should also put a bad pair in the last position, for example "#FF80-1" giving 255, 128, 0, so that the first and last channels are both known to follow the same rule. The existing meaning is worth fixing beside these: "#GG8000" gives 0, 128, 0, lower-case digits work, and "#FFF" still throws.

@@ -73,6 +73,31 @@
     return card;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The colour channel (0 to 255) written as two digits from position `at` on; 0 unless both are
+// hexadecimal digits. QString::toInt would also take a sign or a blank, so that "-1" became a
+// channel of -1 and the whole colour invalid.
+int hexChannel(const QString& text, int at)
+{
+    const int high = hexDigit(text.at(at));
+    const int low = hexDigit(text.at(at + 1));
+    if (high < 0 || low < 0)
+        return 0;
+    return high * 16 + low;
+}
+
 QFont layoutFont(const QString& family, qint64 size, bool bold, bool italic)
 {
     return carddraw::MakeFont(family, Window1::LayoutPointsToDrawPoints(double(size)), bold, italic);
@@ -89,10 +114,9 @@
         // Seven counts the "#" itself, so the short form "#FFF" is refused.
         if (t.size() != 7)
             throw carddraw::CardFormatError(QStringLiteral("Invalid hex color."));
-        // A pair that is not hexadecimal reads as 0.
-        const auto pair = [&](int at) { return t.mid(at, 2).toInt(nullptr, 16); };
-        // "#FF8000" gives 255, 128, 0, and "#GG8000" gives 0, 128, 0.
-        return QColor(pair(1), pair(3), pair(5));
+        // A pair that is not two hexadecimal digits reads as 0: "#FF8000" gives 255, 128, 0, while
+        // "#GG8000" and "#-18000" both give 0, 128, 0.
+        return QColor(hexChannel(t, 1), hexChannel(t, 3), hexChannel(t, 5));
     }
     QColor named;
     if (carddraw::LookupColorName(t.toUpper(), named))
